Watching the node that feeds a stream works only when that node is a camera. If a link's source is any other kind of node, Watch reports it gone at once although it is still there, and when it really is removed, that removal does not wake the client. A node named by a current link should count as present when watched, and the removal of the watched node should always wake the client. Once a node is removed, its links should no longer count, so that neither SourceOf nor Watch relies on a stale one.

The registry keeps two tables, one for camera nodes and one for links, and Watch consults only the first. It sets watchedGone_ to !Present(id), and Present is a lookup in cameras_. The comment there speaks of a node that is already absent, but the test really asks whether the id is a known camera. For a node that exists without being a Video/Source with role Camera, those two questions have different answers.

This matters because of how the id reaches Watch. When the driver has no target yet, it asks SourceOf for the node linked into its stream and then watches whatever comes back. SourceOf answers from links, which carry only node ids and say nothing about media class or role. The source can therefore be a node that never entered cameras_, and WatchedGone() is then true from the first moment. The driver probably treats that as a lost camera.

Take a link with id 70 from node 57 to stream node 63, where 57 is not a camera. SourceOf(63) gives 57. At present, Watch(57) finds no entry in cameras_ and sets watchedGone_ to true, although node 57 is running. With the links consulted as well, the pair {57, 63} names 57, so watchedGone_ becomes false and stays so until the removal of 57 arrives. If 57 is a camera, Present(57) is true and the result is false both before and after.

OnGlobalRemove has the matching fault. It does set watchedGone_ for any watched id, but it calls Wake only when cameras_ or links_ held that id. If link 70 goes first, its removal wakes the client while watchedGone_ is still false. The removal of 57 then sets the flag, erases nothing and wakes nobody, so a wait on that flag is not told that its condition has changed. The removal of the watched id has to be a reason to wake in its own right.

Treating a link as evidence that its nodes exist is only sound if a link does not outlive them in the table. The daemon probably announces the removal of links before that of their node, but I do not want Watch to depend on that order. If 57 were removed while link 70 was still recorded, a later Watch(57) would take it for present and wait for a removal that has already happened. So the removal of a node also drops each link that has it at either end. SourceOf(63) then stops returning 57 at that point, which is the right answer for a node that is gone. If the removal of link 70 arrives afterwards, it finds nothing to erase and causes no second wake, which is harmless because the client was already woken.

I considered other ways. Loosening the camera test so that more nodes enter cameras_ would put them into the list that Cameras returns, which callers use to choose a camera. A third table of all nodes would be the most complete record, but it needs a new member in the class for a case that the links already answer. Starting watchedGone_ at false every time would lose the case the present comment describes, where the node vanished before it was watched and no removal will follow.

One limit remains by design: a node that is neither a camera nor named by a link is still marked gone when watched, because the registry has no record of it. The comment in Watch should say so instead of calling such a node absent, and the summary at the top of the file should mention the dropped links and the extra reason to wake.

A test should link a non-camera source into a stream, watch the source and expect WatchedGone() to be false. It should then remove the source and expect both the flag and a wake, including when the link has gone first. A second case should remove the node while its link is still recorded, then expect SourceOf to find nothing and a fresh Watch on that id to report it gone. Watching a listed camera, and watching an id that is in neither table, should keep giving false and true respectively.

@@ -1,10 +1,11 @@
 /*
  * Follows the PipeWire registry to keep two tables keyed by global id. One holds camera nodes
  * (media class Video/Source with role Camera); the other holds links, each a pair of output and
- * input node ids. Additions and removals that change a table wake the client. Cameras lists the
- * nodes in serial order, SourceOf finds the node linked into a given input, and Watch marks one id
- * whose removal is recorded. ListCameras runs all of this once on a fresh client, and
- * CamerasBesides and FindCamera filter its result.
+ * input node ids, dropped when the link or either node goes. Additions and removals that change a
+ * table wake the client, and so does the removal of the watched node. Cameras lists the nodes in
+ * serial order, SourceOf finds the node linked into a given input, and Watch marks one id, a camera
+ * or any other node that a link names, whose removal is recorded. ListCameras runs all of this once
+ * on a fresh client, and CamerasBesides and FindCamera filter its result.
  */
 #include "capture/drivers/pipewire/CameraRegistry.h"
 
@@ -51,6 +52,11 @@
     const unsigned long id = std::strtoul(text.c_str(), &end, 10);
     if (*end != '\0' || id > UINT32_MAX) return std::nullopt;
     return static_cast<std::uint32_t>(id);
+}
+
+// Whether a link, given as its output and input node ids, has the node at either end.
+bool Joins(const std::pair<std::uint32_t, std::uint32_t>& link, std::uint32_t node) {
+    return link.first == node || link.second == node;
 }
 
 // Two names of one device file: the same path once links are followed.
@@ -102,9 +108,13 @@
 
 void CameraRegistry::Watch(std::uint32_t id) {
     watched_ = id;
-    // A node that is already absent when watched is marked gone at once, since no removal event
-    // will come for it.
-    watchedGone_ = !Present(id);
+    // Only cameras have a table of their own, but the source of a stream can be any node. A link
+    // that names the node shows that it is there.
+    const bool linked =
+        std::any_of(links_.begin(), links_.end(), [id](const auto& entry) { return Joins(entry.second, id); });
+    // A node that neither table knows when watched is marked gone at once: it has most likely been
+    // removed already, and no further removal event would come for it.
+    watchedGone_ = !Present(id) && !linked;
 }
 
 void CameraRegistry::OnGlobal(void* data, std::uint32_t id, std::uint32_t permissions, const char* type, std::uint32_t version,
@@ -129,9 +139,22 @@
 
 void CameraRegistry::OnGlobalRemove(void* data, std::uint32_t id) {
     auto* self = static_cast<CameraRegistry*>(data);
-    if (self->watched_ == id) self->watchedGone_ = true;
-    // The id is dropped from both tables, and the client is woken only when one of them held it.
-    if (self->cameras_.erase(id) + self->links_.erase(id) > 0) self->client_.Wake();
+    const bool watched = self->watched_ == id;
+    if (watched) self->watchedGone_ = true;
+    // The id is dropped from both tables.
+    bool changed = self->cameras_.erase(id) + self->links_.erase(id) > 0;
+    // A removed node takes its links with it, even when their own removal has not arrived yet:
+    // a link left behind would make SourceOf and Watch take the node for a present one.
+    for (auto it = self->links_.begin(); it != self->links_.end();) {
+        if (Joins(it->second, id)) {
+            it = self->links_.erase(it);
+            changed = true;
+        } else {
+            ++it;
+        }
+    }
+    // The client is woken when a table changed, and for the watched node even when none held it.
+    if (watched || changed) self->client_.Wake();
 }
 
 std::vector<CameraNode> ListCameras(int timeoutMs, std::string* error) {
